The mesh tests cover only part of what they promise. The sample triangle has vertices and indices but no normals, texture coordinates or colours, so a copy, assignment or move that lost one of those arrays would still pass. Assigning from a moved mesh is not tested at all, although it must replace the target's version and GPU cache where a plain assignment keeps the target's cache. The version test tries only two ways of changing a mesh. Please extend the tests to cover these cases, because renderer caches depend on this behaviour. Existing checks must stay.

The tests state rules about whole meshes but check them on a thin sample. Triangle() sets vertices and three indices and leaves the normals, both texture coordinate channels and the colours empty. The copy test compares vertices() and triangles(), the assignment part compares only vertices(), and the move test looks only at vertexCount() among the arrays. A mesh that lost its colours on the way through any of these operations would therefore not be noticed.

Adding comparisons alone would not help. With the present sample, uv() is an empty vector on the original and on the copy, so an equality check passes whether or not the array was copied. The sample has to carry data first. Once Triangle() sets uv to (0, 0), (0, 1) and (1, 0), a copy that dropped the channel would compare zero elements against three and fail. The same reasoning applies to normals, uv2 and colors, so I fill all of them with three entries each, matching the vertex count that Mesh requires of its attribute arrays. The normals are (0, 0, -1), which is what the clockwise, left-handed winding gives for this triangle.

Copying, copy assignment and move construction then all need the same six comparisons, and so does move assignment. I put them in one helper, ExpectSameArrays, instead of repeating six lines four times. A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which mesh was wrong. A short label passed to SCOPED_TRACE solves that. The vertex and triangle comparisons that exist today move into the helper unchanged in meaning, and vertexCount() stays where it is.

The expected side differs between the cases. For a copy or a copy assignment, the original is still intact and is the natural thing to compare with. After a move the source is no longer a usable reference, so the moved mesh is compared with a fresh Triangle(). Only the arrays are compared there, so it does not matter that the fresh mesh has a different version.

Move assignment is the larger gap. Copy assignment deliberately leaves the target's GPU buffers alone, while GpuCache and VersionStamp both hand their contents over on a move. Mesh declares none of these operations itself, so it relies on the implicit ones. If someone later declared a destructor or a copy operation on Mesh, the implicit moves would disappear and std::move would quietly select the copy. The program would still compile, and only a test that can tell the two behaviours apart would show the mistake.

The new test is built to tell them apart. The source's cache entry holds 5 and the target's holds 3. After a real move assignment the target reads 5 and its version equals the number recorded from the source. If the assignment fell back to copying, the target would still read 3 and would have a fresh version, so both checks would fail. The source must end with a version other than the recorded one and with an empty cache, because its entry now belongs to the target.

The cached bounding box is a further edge case in that test. The target first gets a single vertex at (9, 9, 9), and I read its bounds before the assignment so that a box has been computed for the old contents. Afterwards bounds().max has to be (1, 1, 0), the corner of the triangle. A box left over from the target's earlier vertex would still report 9 on each axis, so this checks that the assigned version and the cached box stay consistent.

The version test claims that every change takes a higher number, but it tries only SetVertices and RecalculateNormals. I keep the checks on the first version, including the comparison with LatestVersion(), and run the remaining setters and Clear through a small local lambda. It records the version, applies one change and expects a greater number, with the operation's name in the failure message. Comparing with the version immediately before matters: a setter that forgot to bump would still be above the very first version, and a single comparison at the end would hide it.

That mesh has one vertex, so each attribute setter receives one element and SetTriangles gets the indices 0, 0, 0, which are all in range. The triangle is degenerate, so I leave RecalculateNormals ahead of SetTriangles, where it runs without triangles as it does today, and the test does not depend on how zero-area triangles are treated. Clear comes last because it removes what the other calls set up. I do not test out-of-range indices here, since that is about validation and not about versions.

@@ -21,8 +21,24 @@
     engine::Mesh mesh;
     mesh.name = "Triangle";
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    // Every array is filled, since an empty one would compare equal even if it were lost.
+    mesh.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    mesh.SetUV({{0, 0}, {0, 1}, {1, 0}});
+    mesh.SetUV2({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    mesh.SetColors({engine::Color::Red(), engine::Color::Green(), engine::Color::White()});
     mesh.SetTriangles({0, 1, 2});
     return mesh;
+}
+
+// Compares every vertex array and the triangles; `what` names the mesh under test in a failure.
+void ExpectSameArrays(const engine::Mesh& actual, const engine::Mesh& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.uv(), expected.uv());
+    EXPECT_EQ(actual.uv2(), expected.uv2());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    EXPECT_EQ(actual.triangles(), expected.triangles());
 }
 
 TEST(MeshTest, ACopyHasTheArraysANewVersionAndAnEmptyGpuCache) {
@@ -31,8 +47,7 @@
 
     const engine::Mesh copy(original);
     EXPECT_EQ(copy.name, "Triangle");
-    EXPECT_EQ(copy.vertices(), original.vertices());
-    EXPECT_EQ(copy.triangles(), original.triangles());
+    ExpectSameArrays(copy, original, "copy");
     EXPECT_NE(copy.version(), original.version());
     EXPECT_GT(copy.version(), original.version());
     EXPECT_TRUE(copy.gpuCache().empty());
@@ -45,7 +60,7 @@
     // source's.
     const std::uint64_t before = assigned.version();
     assigned = original;
-    EXPECT_EQ(assigned.vertices(), original.vertices());
+    ExpectSameArrays(assigned, original, "assigned");
     EXPECT_NE(assigned.version(), before);
     EXPECT_NE(assigned.version(), original.version());
     // Get makes a missing entry with value 0, so a 3 here can only be the entry stored before the
@@ -63,7 +78,28 @@
     EXPECT_EQ(moved.version(), version);
     EXPECT_EQ(moved.gpuCache().Get<CacheEntry>().value, 5);
     EXPECT_EQ(moved.vertexCount(), 3u);
+    ExpectSameArrays(moved, Triangle(), "moved");
     EXPECT_NE(original.version(), version) << "the emptied source is not the mesh it was";  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(MeshTest, AMoveAssignmentReplacesTheTargetsVersionAndGpuCache) {
+    engine::Mesh original = Triangle();
+    original.gpuCache().Get<CacheEntry>().value = 5;
+    const std::uint64_t version = original.version();
+
+    engine::Mesh target;
+    target.SetVertices({{9, 9, 9}});
+    target.gpuCache().Get<CacheEntry>().value = 3;
+    // Read before the assignment so that a box of the old contents is there to go stale.
+    EXPECT_EQ(target.bounds().max, glm::vec3(9, 9, 9));
+
+    target = std::move(original);
+    ExpectSameArrays(target, Triangle(), "move-assigned");
+    EXPECT_EQ(target.version(), version);
+    EXPECT_EQ(target.gpuCache().Get<CacheEntry>().value, 5) << "unlike a copy, a move brings the source's buffers";
+    EXPECT_EQ(target.bounds().max, glm::vec3(1, 1, 0));
+    EXPECT_NE(original.version(), version);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(original.gpuCache().empty());
 }
 
 TEST(MeshTest, EveryChangeTakesAVersionAboveAllBefore) {
@@ -74,8 +110,19 @@
     const std::uint64_t first = mesh.version();
     EXPECT_GT(first, 0u);
     EXPECT_LE(first, engine::Mesh::LatestVersion());
-    mesh.RecalculateNormals();
-    EXPECT_GT(mesh.version(), first);
+    // Compares with the version just before each change, so one that forgets to bump is caught.
+    const auto expectNewVersion = [&mesh](const char* name, auto change) {
+        const std::uint64_t before = mesh.version();
+        change();
+        EXPECT_GT(mesh.version(), before) << name;
+    };
+    expectNewVersion("RecalculateNormals", [&] { mesh.RecalculateNormals(); });
+    expectNewVersion("SetNormals", [&] { mesh.SetNormals({{0, 0, -1}}); });
+    expectNewVersion("SetUV", [&] { mesh.SetUV({{0, 1}}); });
+    expectNewVersion("SetUV2", [&] { mesh.SetUV2({{1, 2, 3, 4}}); });
+    expectNewVersion("SetColors", [&] { mesh.SetColors({engine::Color::Red()}); });
+    expectNewVersion("SetTriangles", [&] { mesh.SetTriangles({0, 0, 0}); });
+    expectNewVersion("Clear", [&] { mesh.Clear(); });
 }
 
 }  // namespace
